Instantiating an entik under itself, or under one of its own descendants, never finishes: the new copy becomes part of the tree being copied, so it gets copied again without end. Let a copy be placed anywhere inside its original's tree. The result should hold the tree as it was before the call, so objects can nest copies of themselves safely.

CopyNode creates the copy of an entik first and then walks the children of the original through from->childCount() and from->GetChild(i). That is fine while the copy hangs somewhere else. When the requested parent is the original's own Transform, the top copy is already a child of from by the time the loop runs, and the loop reads childCount live, so it reaches the copy and recurses into it. That call creates another entik under to, which is in turn a child of the entik being walked, and so on until the stack or memory runs out. Instantiate accepts any parent that is in a scene, and Ball instantiates itself under a parent it is handed, so such a parent is a legitimate argument.

Take an entik O with one child A, copied under O. Under the present lines the loop sees two children, A and the new copy, and the second one starts the endless descent. If the parent is A instead, the loop over O finds only A, but the recursive call for A then finds the top copy among A's children and the same thing happens one level down. With the new lines, both cases give a copy of O with exactly one child, a copy of A, and that inner copy has no children of its own.

The simplest idea is to read childCount before creating the copy. It covers O as its own parent, provided new children go at the end, but not A as the parent, because the count for A would be taken after the top copy is already there. Listing the whole source tree before creating anything would work for every depth, but it adds an allocation and an extra walk to every copy, including the ordinary ones. Only one new entik is ever attached inside the original tree, namely the top one, since the recursion always passes the new Transform as parent. So it is enough to remember that entik in CopyPlan and pass over it in the loop.

plan.root is set by the first CopyNode call, and later calls leave it alone because it is no longer null. When the parent lies outside the original tree, or there is no parent, no child in the loop equals plan.root, so the comparison changes nothing there. The skip is by identity, not by name, so a copy left by an earlier call is still copied: a second copy of O under O has two children, one for A and one for the first copy. That is right, because the first copy is part of the tree by then.

Tests should cover a parent equal to the original and a parent one level down, checking the child counts of both the original and the copy. A component reference from O to A is worth including as well, since it should probably lead to the new A through remap. Another case should copy O under itself twice and expect the second copy to contain the first.

@@ -17,11 +17,16 @@
 struct CopyPlan {
     std::map<Object*, Object*> remap;
     std::vector<std::pair<Component*, Component*>> components;  // original, copy
+    // The top entik of the copy, set by the first CopyNode call. It is the one new entik that can
+    // hang inside the original tree; all others hang below it.
+    Entik* root = nullptr;
 };
 
 // Builds structure alone: apart from the enabled flag, added components still hold their default
 // field values when this returns. The top call chooses parent, scene or detachedOut, in that
 // order; the recursion passes the new Transform as parent, so the other two can be null there.
+// The top call's parent may be the original itself or lie anywhere below it: the copy then holds
+// the tree as it was before the call.
 Entik* CopyNode(Entik* original, Transform* parent, Scene* scene, std::unique_ptr<Entik>* detachedOut,
                 CopyPlan& plan) {
     Entik* copy;
@@ -33,6 +38,7 @@
         *detachedOut = Entik::CreateDetached(original->name());
         copy = detachedOut->get();
     }
+    if (!plan.root) plan.root = copy;
     copy->set_tag(original->tag());
     copy->set_layer(original->layer());
     Transform* from = original->transform();
@@ -58,8 +64,13 @@
         plan.remap[c.get()] = added;
         plan.components.emplace_back(c.get(), added);
     }
-    for (size_t i = 0; i < from->childCount(); ++i)
-        CopyNode(from->GetChild(i)->entik(), to, nullptr, nullptr, plan);
+    for (size_t i = 0; i < from->childCount(); ++i) {
+        Entik* child = from->GetChild(i)->entik();
+        // A copy placed inside its own original shows up here as a child. Descending into it would
+        // copy the copy, which grows with every step, and never end.
+        if (child == plan.root) continue;
+        CopyNode(child, to, nullptr, nullptr, plan);
+    }
     // Active flags last, so the whole copy is built before any of it may switch on.
     copy->SetActive(original->activeSelf());
     return copy;
